The About box shows the product name and the version, but it offers no way to copy them. Someone who reports a fault has to retype the version and look up the system details elsewhere. Let the user right-click the version line to copy the name, the version, the operating system, the processor architecture and the Qt version as plain text. A tool tip should point to this.

`createTexts` creates `ProductName` and `Version` as ordinary labels and gives them nothing but an object name, text, position, a fitted size and, for the name, a font. Neither gets an action or a context menu there, so the version can be read but not taken along. The operating system and the Qt version matter just as much in a fault report, and these labels do not show them. The version text is also awkward to reuse: it is "Version 2.2 XP,   Release Number 1 ", with three blanks after the comma and one at the end, which only serve the layout.

I attach a `QAction` to `Version` and set the label's policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. This needs no new member and no override, so the class declaration stays as it is. Making the label's text selectable would be shorter, but it would copy the padding blanks and still leave out the system details. Extending `Button1Click` would be worse, because it is declared as copying the address, and its callers should keep getting exactly that. A plain left press on the version should not touch the clipboard either, so a menu is safer than copying on a press. As nothing about the label suggests a menu, a tool tip mentions it.

The handler reads both labels when the action is triggered, so the copied text follows what the box displays, including a translated version line. `simplified()` removes the padding from the copy only, and the label keeps its text. The system and Qt lines stay untranslated, because the maker reads them rather than the player. I use the `arg` overload that takes all three values at once, so a percent sign inside a system name cannot be mistaken for a placeholder.

Today a right-click on the version line offers no copy command. With the action, the clipboard receives four lines. The first is the product name, and the second is "Version 2.2 XP, Release Number 1", with single blanks and no trailing one. On a 64-bit Intel machine with Qt 6.5.3, the third line starts with "System: " and ends in "(x86_64)", and the fourth is "Qt: 6.5.3". The system name between them comes from `QSysInfo::prettyProductName()` and varies by machine, so a test should build its expected value from the same call.

A test can trigger the action found in `Version->actions()` without opening a menu, then compare the clipboard with those four lines. It should also check that `Version->text()` still has its original blanks and that the context menu policy is set. The menu is reached with the mouse, since the label probably does not take keyboard focus. The two new menu and tool tip texts go through `tr`, so they appear in English until the translations include them.

@@ -12,6 +12,7 @@
 #include "dialog_artwork.h"
 #include "dialog_style.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QFrame>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace tavolin {
@@ -110,6 +112,25 @@
     ProductName = addLabel("ProductName", QStringLiteral("Tavolin - Velvet Edition"), QPoint(157, 11));
     ProductName->setFont(designFont(QStringLiteral("MS Sans Serif"), 16, true));
     Version = addLabel("Version", tr("Version 2.2 XP,   Release Number 1 "), QPoint(170, 35));
+    // A fault report needs the exact release and the system it runs on, so the label's context
+    // menu copies them together.
+    auto* copyDetails = new QAction(tr("Copy version details"), Version);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Read from the labels, so the copy names what the box shows; `simplified` takes out the
+        // padding blanks of the version text.
+        const QString release = ProductName->text() + QLatin1Char('\n') + Version->text().simplified();
+        // Left untranslated, since the maker reads these lines and not the player.
+        const QString system = QStringLiteral("System: %1 (%2)\nQt: %3")
+                                   .arg(QSysInfo::prettyProductName(),
+                                        QSysInfo::currentCpuArchitecture(),
+                                        QString::fromLatin1(qVersion()));
+        QGuiApplication::clipboard()->setText(release + QLatin1Char('\n') + system);
+    });
+    Version->addAction(copyDetails);
+    Version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the label hints at the menu.
+    Version->setToolTip(tr("Right-click to copy the version details"));
     Label1 = addLabel("Label1", tr("Created for enjoyment and study by  "), QPoint(171, 52));
     Label3 = addLabel("Label3", QStringLiteral("The Tavolin Workshop, Trieste"), QPoint(164, 71));
     Label3->setFont(designFont(QStringLiteral("MS Sans Serif"), 12, true));
